On the arena screen, a sign-up button is enabled whenever its tournament is taking sign-ups, even if the captain would be refused. Resting the pointer on it should tell him why he would be refused or, if he qualifies, how much money the start fee leaves him.

`RefreshArenaScreen` sets `c.signUp->enabled` from `phase == 0` alone. The column shows the start fee and the minimum rank, but the captain has to compare them with his own money and rank himself. Nothing beside the button says whether he would be accepted, so he probably learns of a refusal only after trying to sign up. The rule already exists as `SignUpRefusal`, which returns an empty string when he may enter.

I put the answer in the button's `hint`, which `ui::Component` shows beside the resting pointer. Disabling the button for a captain who does not qualify would be the obvious alternative, but it would hide the reason and change when the button can be pressed. Calling `SignUpRefusal` instead of repeating its conditions keeps the hint and the refusal message in agreement. When there is no refusal, the useful fact is the balance after the fee, formatted with `FormatThousands` like the fee itself.

Take phase 0, a fee of 1000 and a captain with 500. Today the button is enabled and this code gives it no hint; afterwards it is still enabled, and its hint reads "You do not have enough money!". If he has 5000 and meets the other requirements, the hint reads "Money left after the start fee: $C 4.000". In phase 2 the button is disabled and the hint is empty. The hint has to be assigned on every refresh, including the empty case, because otherwise text from the sign-up phase would survive into the rounds.

The subtraction runs only after the refusal check has passed, so the balance should not be negative. The hint is as fresh as the last `RefreshArenaScreen` call, so anything that changes money while redrawing only the status would leave it behind until the next refresh. Some refusal texts are probably long for a hint, so their display near the screen edge still has to be checked. A test should pin down the refused, accepted and running-round cases, and that the button stays enabled for a refused captain in phase 0.

@@ -47,6 +47,15 @@
     if (phase == 0) return "(Sign up phase)";
     if (phase >= 1 && phase <= 100) return t == 1 ? "(Tournament running)" : "(running)";
     return "";
+}
+
+// The hint of a sign-up button: why the captain would be refused now, or what the start fee would
+// leave him. It is empty outside the sign-up phase, when the button is disabled.
+std::string SignUpHint(int t, int phase) {
+    if (phase != 0) return "";
+    if (const std::string refusal = SignUpRefusal(t); !refusal.empty()) return refusal;
+    const int left = Captain()[Player::Money] - TournamentRecord(t)[Tournament::StartFee];
+    return "Money left after the start fee: $C " + FormatThousands(left);
 }
 
 // The captain's tournament is over for him.
@@ -117,7 +126,10 @@
         c.fee->caption = "Start fee: $C " + FormatThousands(rec[Tournament::StartFee]);
         c.state->caption = StateLine(t, phase);
         c.rank->caption = "Min. rank: " + RankAbbreviation(CaptainFaction(), kMinimumRank[t]);
+        // The button stays enabled for a captain who would be refused; its hint gives the reason.
+        // Set on every refresh, so no hint outlives the sign-up phase.
         c.signUp->enabled = phase == 0;
+        c.signUp->hint = SignUpHint(t, phase);
         // The watch button needs RoundDecided to differ from 1, while Watch itself refuses any
         // nonzero value.
         c.watch->enabled =
